When a settings file supplies defaults, the renderer can refuse a command line by naming an option the user never typed. A stored day-first date order fails once X is no longer a date, and a stored Y range fails against `--clip`, as a stored clip does against `--y-range`. In these cases the command line should win, while conflicts typed on the command line must still be refused.

The checks after parsing look at the final values in `o` and cannot tell where a value came from. When `Order` is not `DateOrder::YMD` and `XDate` is false, the user is told that `--date-order` needs `--x-date`. When `Clip` is above 0 and `FixedRange` is set, the user is told that `--clip` and `--y-range` cannot be used together. A settings file can supply either half of such a pair, because its values go into the same `Options` before the command line is taken. The message then blames an option that is not on the line.

Take a settings file with a date X and the order DMY, and a command line with `--x-column 3`. The X option probably clears the stored `XDate` but leaves `Order` at DMY, so the present check throws. With the new lines, `--date-order` is not among the given options, so `Order` goes back to YMD and the run continues. Likewise, a stored range of 0 to 10 with `--clip 2` throws today. Afterwards `FixedRange` becomes false and the 2 percent clip applies. In the opposite direction, a stored clip of 2 with `--y-range 0:10` ends with `Clip` at 0.0 and the range in force.

What is missing is the origin of a value, so I record the name of each option with a value as the loop takes it. I keep this list local to `ParseArguments`, since nothing outside the parsing needs it and `Options` can stay as it is. Resetting the date order as soon as an X option is taken looks simpler, but it would make `--date-order dmy --x-date` lose the order just given. Having `--clip` clear the range in its own setter has a similar fault: a typed `--y-range` before it would vanish silently instead of being refused. Deciding after the loop keeps the outcome independent of the order on the line.

The refusals remain for real conflicts. A typed `--date-order dmy` without a date X still throws, and so does typing both `--clip 2` and `--y-range 0:10`. If the settings file holds both a clip and a fixed range and neither option is typed, there is no command-line choice to prefer, so that case is still refused; this is why the test compares `clipGiven` with `rangeGiven`. `--clip 0` never conflicts, because the condition needs `Clip` above 0. The `shape` reference sees the changes made through `o.request.Shape`, so the logarithmic check that follows no longer looks at a range that has given way.

Tests should pin down the stored DMY order with a numeric X column, and the stored range and stored clip each against the opposite option. They should also confirm that a stored DMY order survives when X stays a date, and that both typed conflicts keep their messages in either order on the line. The `--clip=2` spelling deserves a case too, since the recorded name has to be the one without the value.

@@ -401,6 +401,12 @@
     if (o.settings)
         ApplySettingsFile(*o.settings, o);
     bool optionsEnded = false;
+    // The options with a value that stand on the command line, by name. The checks below use them
+    // to tell a conflict the user typed from a settings file's value that has to give way.
+    std::vector<std::string> given;
+    const auto wasGiven = [&given](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // After "--", and for a lone "-" or any text not starting with '-', the argument is an
@@ -444,6 +450,7 @@
                 throw UsageError{name + " needs a value"};
             value = argv[++i];
         }
+        given.push_back(name);
         if (option)
             option->apply(o, name, *value);
         else
@@ -455,8 +462,12 @@
         throw UsageError{"--x-line and --x-date cannot be used together"};
     if (o.import.XColumn == 0 && !o.named.x && o.xColumnGiven)
         throw UsageError{"--x-line and --x-column cannot be used together"};
-    if (o.import.Order != DateOrder::YMD && !o.import.XDate)
-        throw UsageError{"--date-order needs --x-date"};
+    if (o.import.Order != DateOrder::YMD && !o.import.XDate) {
+        if (wasGiven("--date-order"))
+            throw UsageError{"--date-order needs --x-date"};
+        // The settings file's order has no date left to apply to.
+        o.import.Order = DateOrder::YMD;
+    }
     if (o.import.DecimalComma && o.import.Separator == FieldSeparator::Comma)
         throw UsageError{"--separator comma cannot be used with --decimal-comma"};
     if ((o.import.SplitBy > 0 || o.named.splitBy) && !o.import.MoreYColumns.empty())
@@ -474,8 +485,17 @@
                          " Y columns, not " + std::to_string(rests)};
     // The shape: what the reading must do for it, and what goes together.
     const MappingShape& shape = o.request.Shape;
-    if (shape.Clip > 0.0 && shape.FixedRange)
-        throw UsageError{"--clip and --y-range cannot be used together"};
+    if (shape.Clip > 0.0 && shape.FixedRange) {
+        const bool clipGiven = wasGiven("--clip");
+        const bool rangeGiven = wasGiven("--y-range");
+        if (clipGiven == rangeGiven)
+            throw UsageError{"--clip and --y-range cannot be used together"};
+        // Only one of the two is on the command line: it replaces the settings file's other one.
+        if (clipGiven)
+            o.request.Shape.FixedRange = false;
+        else
+            o.request.Shape.Clip = 0.0;
+    }
     if (shape.LogY && shape.FixedRange && !(shape.RangeLow > 0.0))
         throw UsageError{"--y-range with --y-scale log needs a positive MIN"};
     // The import options are adjusted for the shape only once every shape option is final, so a
